Several checks in the module screen tests pass even when the behaviour they guard is broken. The stray tap check on the dialog looks before a wrongly started hide could have ended. The early OK tap never confirms that input is off, and later taps reuse a position measured before the show. A hide that blanks the screen at once passes, as does a mid-show frame with nothing drawn, and the destroyed-screen case never shows that its callbacks would otherwise run. Make these checks fail when the behaviour breaks, without dropping any existing one.

The weakness these tests share is that they assert an absence or an upper bound without establishing that the opposite could have been observed. A check such as `EXPECT_EQ(calls, 0)` or `EXPECT_LT(widthMidShow, 1060)` is satisfied by the correct behaviour, but also by nothing happening at all. I want each of the affected cases to carry the evidence that makes its result meaningful.

The clearest case is the stray tap at (100, 100) on the dialog. The test calls `tap`, which runs two frames, and then immediately expects `IsScreenActive("Dialog")` to be true. The manager keeps a screen in its active list until its hide has ended, and a hide plays over several frames. If the backdrop wrongly started a hide, the screen would therefore still count as active two frames later. The following tap on OK and the `Settle` after it would then find the dialog gone, exactly as expected, so the defect would go unnoticed.

The remedy is to let the scene settle between the stray tap and the check. With a correct backdrop nothing changes during those frames and the dialog is still active. With a backdrop that hides the dialog, the hide has finished by then and the check fails. I also make that check an `ASSERT_TRUE`, because the next step looks the dialog up again to find its button, and continuing with a missing dialog would dereference a null pointer.

The OK button's centre is the second problem in the same test. It is measured once, before any frame has run, and then reused after the show has ended. The show scales the screen, so the button's place on screen moves with it. As an illustration, take a screen centred at (540, 960), a button whose centre rests at (540, 300), and a scale of 0.8. The button then appears at y = 960 - 0.8 * 660 = 432, which is 132 pixels away from its resting centre. Whether the old point still lands on the button depends on how tall the button is and how far the show scales it.

Measuring the centre again for each tap on the button removes that dependency. I do this in a small lambda, `okCentre`, next to the existing `tap` lambda. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the check on `ScreenCorners` becomes an `EXPECT_TRUE`, which still fails the test. The corner array is value-initialised so that a failed lookup does not lead to reading indeterminate values.

The first tap is commented as happening while input is off, but only the survival of the dialog is asserted. That result would also follow if the tap had simply missed the button. Checking `InputOn()` straight after the tap ties the result to its stated cause. The tap takes two frames, and another test here still expects the screen to be drawn scaled down after four, so the show is certainly still running at that point.

The hide half of the fade test requires at least six samples and a next-to-last alpha under 0.3. Suppose the group alpha drops to 0 on the first frame while the screen lingers, giving 0, 0, 0, 0, 0, 0. The size check passes and `out[4]` is 0, so the present checks accept a hide with no fade. Requiring the first alpha to be greater than the next-to-last rejects it, because 0 is not greater than 0. A real fade such as 0.9, 0.7, 0.5, 0.35, 0.2, 0.05 passes, since 0.9 is greater than 0.2. I compare the two samples instead of demanding a fixed starting value, because the easing of the hide is not this test's concern.

In the template test, `widthMidShow` has only an upper limit of 1060. When nothing is drawn, `Drawn` probably yields a negative width, since bounds of that kind normally start inverted, and a negative number is comfortably under 1060. An empty mid-show frame would therefore count as a screen that is scaled down. A lower limit of 0 closes that hole, while a mid-show width of, say, 950 satisfies both limits. I do not choose a tighter lower limit, because that would fix the starting scale of the show, which this test has no reason to prescribe.

The destruction test schedules four callbacks on the loading screen, hides the screen at once, steps two seconds and expects no calls. If the scheduling itself were broken, or the two seconds did not advance the timers, the count would be 0 just the same. The test needs a control: the same four callbacks bound to something that survives. The scene's UI camera suits this, because it is a component with its own transform and hiding a screen does not destroy it.

I put the four scheduling calls into one lambda that takes the owner and a counter, so the screen and the camera cannot drift apart. The counter is passed as a pointer and captured by value, which keeps the callbacks valid after the lambda has returned. After two seconds the camera's counter must be exactly 4, since the delays are 0.5 s and the move lasts 1 s, while the screen's counter must stay at 0.

The order matters for `LiveCount()`. The existing check expects more than 2 live tweens, where the delayed call and the move on the screen account for two and the spinner for the rest. If the camera's callbacks were scheduled first, they would contribute two more and that check would hold without any spinner. I therefore keep it directly after the screen's scheduling and attach the camera's callbacks afterwards. The final expectation of zero live tweens still holds, because the camera's delayed call and move have finished by themselves by then.

@@ -108,12 +108,14 @@
     // A Ref turns false once its screen is destroyed, which lets the end of the test check the
     // destruction without touching a dead object.
     Ref<AnimatedScreen> dialog(t.manager->ShowDialogScreen(DialogScreenType::NoInternet));
-    std::array<Vector2, 4> corners;
-    ASSERT_TRUE(UiRect::Of(t.Dialog()->CloseButton()->Owner()).ScreenCorners(corners));
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the button's centre: (400,
-    // 700) and (680, 820) would give (540, 760). It is measured once, before a frame has run, and
-    // used for the taps during and after the show.
-    const Vector2 ok = (corners[0] + corners[2]) * 0.5f;
+    // 700) and (680, 820) would give (540, 760). It is measured again for each tap on the button,
+    // because the show scales the screen and so moves the button until it comes to rest.
+    auto okCentre = [&]() -> Vector2 {
+        std::array<Vector2, 4> corners{};
+        EXPECT_TRUE(UiRect::Of(t.Dialog()->CloseButton()->Owner()).ScreenCorners(corners));
+        return (corners[0] + corners[2]) * 0.5f;
+    };
     PointerTouchTracker pointer;
     // Press and release get a frame each, so the input system sees both states. A tap therefore
     // takes two frames, short enough for the first one to fall inside the show.
@@ -123,15 +125,20 @@
         pointer.Feed(t.world.Input(), false, at);
         t.world.StepFrames(1);
     };
-    tap(ok);  // during the show: input is off
+    tap(okCentre());  // during the show: input is off
+    // Without this the dialog could also have survived because the tap came too late or missed.
+    EXPECT_FALSE(t.InputOn());
     t.Settle();
     // Had the first tap reached the button, the settling frames would have finished the hide and
     // emptied this reference.
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(t.manager->IsScreenActive("Dialog"));
     tap({100, 100});  // the backdrop takes stray taps
-    EXPECT_TRUE(t.manager->IsScreenActive("Dialog"));
-    tap(ok);
+    // A screen stays active until its hide has ended, so a hide wrongly started by the stray tap
+    // can be noticed only after it has had time to finish.
+    t.Settle();
+    ASSERT_TRUE(t.manager->IsScreenActive("Dialog"));
+    tap(okCentre());
     t.Settle();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(t.InputOn());
@@ -176,6 +183,9 @@
         // 12 samples the next check reads out[10].
         ASSERT_GE(out.size(), 6u) << key;
         EXPECT_LT(out[out.size() - 2].alpha, 0.3f) << key;
+        // An alpha that dropped to nothing in the first frame would satisfy the check above, so the
+        // hide must also start out more opaque than it ends.
+        EXPECT_GT(out.front().alpha, out[out.size() - 2].alpha) << key;
         EXPECT_FALSE(s) << key;
     }
 }
@@ -209,6 +219,8 @@
     const auto [width, quads] = Drawn(t.world);
     EXPECT_NEAR(width, 1080, 1);    // the backdrop covers the screen at rest
     EXPECT_LT(widthMidShow, 1060);  // and is drawn scaled down while the show plays
+    // The upper limit alone would also accept a frame in which nothing was drawn.
+    EXPECT_GT(widthMidShow, 0);
     // Backdrop, rim, panel and button panels (nine-sliced) and the glyphs of "OK".
     EXPECT_GT(quads, 20u);
     DialogScreen* d = t.manager->GetActiveScreen<DialogScreen>("Dialog");
@@ -232,27 +244,34 @@
     ScreenTestScene t;
     Ref<AnimatedScreen> loading = t.Show("Loading");
     t.world.StepFrames(3);
-    int calls = 0;
     TweenEngine& tweens = TweenEngine::Install(t.world);
-    // A plain reference, valid while the screen lives. After the immediate hide the test goes back
-    // to the Ref, which can tell that the screen is gone.
-    AnimatedScreen& screen = *loading;
-    // Four different ways to schedule a callback follow, all bound to the screen or its transform.
-    // Destroying the screen has to cancel every one of them.
-    tweens.DelayedCall(screen, 0.5f, [&] { ++calls; });
-    tweens::MoveLocalYTo(screen.GetTransform(), 300, 1.0f).OnComplete([&] { ++calls; });
-    screen.Invoke([&] { ++calls; }, 0.5f);
-    t.world.Delay(&screen, 0.5f, [&] { ++calls; });
+    // Four different ways to schedule a callback, all bound to the owner or its transform.
+    // Destroying the owner has to cancel every one of them. The counter is captured as a pointer,
+    // so the callbacks do not refer to this lambda's own parameters.
+    auto schedule = [&](Component& owner, int* calls) {
+        tweens.DelayedCall(owner, 0.5f, [calls] { ++*calls; });
+        tweens::MoveLocalYTo(owner.GetTransform(), 300, 1.0f).OnComplete([calls] { ++*calls; });
+        owner.Invoke([calls] { ++*calls; }, 0.5f);
+        t.world.Delay(&owner, 0.5f, [calls] { ++*calls; });
+    };
+    int screenCalls = 0;
+    schedule(*loading, &screenCalls);
     // The delayed call and the move account for two, so something more must be live, such as the
-    // spinner's endless tween.
+    // spinner's endless tween. Checked before the camera below adds tweens of its own.
     EXPECT_GT(tweens.LiveCount(), 2);
+    // The control: the same callbacks on the camera, which outlives the screen.
+    int cameraCalls = 0;
+    schedule(*t.camera, &cameraCalls);
 
     t.manager->HideScreenImmediately("Loading");  // mid-show, the spinner still turning
     // Longer than the 0.5 s delays and the 1 s move, so a callback that survived the screen would
     // have run by now.
     t.world.StepSeconds(2);
     EXPECT_FALSE(loading);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screenCalls, 0);
+    // All four ran for the owner that stayed, so the zero above comes from the destruction and not
+    // from callbacks that were never going to run.
+    EXPECT_EQ(cameraCalls, 4);
     // The endless spinner tween would not finish by itself, so reaching zero shows that
     // destruction removed it.
     EXPECT_EQ(tweens.LiveCount(), 0);
